Option parsing does more string work than its results need. A listen address has its host copied out with the brackets on and then copied again without them, an environment database URL is copied although nobody else wants it, and the default database path is assembled in one encoding and then converted as a whole. Please trim this waste from the startup path. The gain is small, since the code runs about once per process, so it must cost nothing in behaviour: accepted input, resulting options, precedence, and the wording and order of errors all stay as they are.

This code most likely runs once when the server starts, so no loop under load is waiting for it. The nearest thing to a hot path here is the work done for each address, each argument and the default path. I treat the job as removing string work whose result is thrown away, and I expect a modest gain. That sets the standard for the change: it has to leave the code at least as easy to read, and it must not alter any result.

The clearest waste is in parseListen. It takes a const std::string&, and every substr on that type produces a new string. The host is first stored in options.listenHost with its brackets, and then a second substr builds the unbracketed string that replaces it. The function only needs to look at pieces of the text until it knows what to store. If text is a std::string_view, the host and the port become slices of the caller's characters, the brackets come off by narrowing a slice, and one assignment writes the final host.

Take "[::1]:8470". The last colon is at index 5, so the present lines build the string "[::1]", store it, build "::1" from it and store that. The new lines take a view of "[::1]", narrow it to "::1" and copy those three characters into options.listenHost. Both end with host "::1" and port 8470. Strings this short usually fit in the string object itself, so the saving there is mostly copying. A long bracketed host is where an allocation would disappear.

The refusals need the same care. For "127.0.0.1:80a", from_chars reads 80 and stops at the letter, so end differs from last, and both versions throw with the message Porta de escuta inválida: "80a". The pointer range is the same characters as before, now taken from the port slice. A view cannot be joined to a literal with + in the C++ version this code appears to use, so the messages convert the view to std::string explicitly. That conversion happens only when an exception is about to be thrown.

In parseServerOptions, the value from ENCOMENDA_DB arrives as an optional that the function owns, but it is declared const, so assigning it to options.database has to copy. Dropping the const and moving the string out hands over its buffer instead. Nothing reads db afterwards, and the test for an empty value still comes first, so a variable that is set but empty still leaves the field alone. ENCOMENDA_LISTEN needs no such treatment, because parseListen only reads the text.

The argument chain compares a std::string with plain literals. With views on both sides, the literal's length is part of its type's value, and the usual library implementations compare lengths before contents. The accepted names all have different lengths, from "-h" with 2 characters to "--init-demo" with 11. For "--tls-key", which has 9, the comparisons with "--listen", "--db", "--init-demo" and "--tls-cert" can then end on length alone, although "--tls-cert" shares its first six characters. I considered a lookup table or a switch on the length, but with so few options either would obscure the chain for no useful return.

Lifetime is the thing to check when views come in. The view called argument points into an element of the arguments vector, which is const here and outlives the loop. Calling value() advances i but does not touch that element, so a missing value is still reported under the option's own name. value() goes on returning a reference to the std::string, so the database and TLS fields are assigned as before. The temporary optional that holds ENCOMENDA_LISTEN lives until its if statement ends, which is after parseListen has copied the host.

defaultDatabasePath appends the fixed tail to a QString, which builds a second UTF-16 string, and then converts all of it to UTF-8. Converting the folder first and appending the tail to the std::string leaves one conversion and a plain append. The tail is ASCII, so the bytes are identical. The embedded server also uses this function when it is given no path, so it benefits too. I do not keep the path between calls, because the folder should still be looked up each time it is asked for.

No caller has to change, since the public signatures stay the same. Tests should pin down the results rather than the copying: "[::1]:8470" gives "::1" and 8470, "127.0.0.1:80a" is refused with the port text in the message, and a final "--db" without a value names "--db" in its error. A case with ENCOMENDA_DB set and no "--db" should yield the exact URL, and one with both should yield the command-line value. The default database should still equal "sqlite:" followed by defaultDatabasePath().

@@ -12,28 +12,32 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
 
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:8470" gives "[::1]"
-// and "8470", and the host is then stored without brackets as "::1". The options are written only
-// once both parts have passed.
-void parseListen(const std::string& text, ServerOptions& options) {
+// and "8470", and the host is then stored without brackets as "::1". Both parts are views into the
+// text, so a string is built only for the stored host or for a message. The options are written
+// only once both parts have passed.
+void parseListen(std::string_view text, ServerOptions& options) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw std::invalid_argument("Endereço de escuta inválido: \"" + text + "\" (esperado MAQUINA:PORTA).");
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        throw std::invalid_argument("Endereço de escuta inválido: \"" + std::string(text) +
+                                    "\" (esperado MAQUINA:PORTA).");
+    std::string_view host = text.substr(0, colon);
+    const std::string_view portText = text.substr(colon + 1);
     int port = 0;
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, port);
+    const char* last = portText.data() + portText.size();
+    const auto [end, error] = std::from_chars(portText.data(), last, port);
     // from_chars stops at the first character that is no digit, so the end test is what refuses
     // "80a". Port 0 is accepted.
     if (error != std::errc() || end != last || port < 0 || port > 65535)
-        throw std::invalid_argument("Porta de escuta inválida: \"" + text.substr(colon + 1) + "\".");
-    options.listenHost = text.substr(0, colon);
-    if (options.listenHost.size() > 2 && options.listenHost.front() == '[' && options.listenHost.back() == ']')
-        options.listenHost = options.listenHost.substr(1, options.listenHost.size() - 2);
+        throw std::invalid_argument("Porta de escuta inválida: \"" + std::string(portText) + "\".");
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    options.listenHost = host;
     options.listenPort = port;
 }
 
@@ -43,7 +47,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Qt gives an empty string when it cannot determine the location.
     if (folder.isEmpty()) folder = QDir::homePath() + "/.local/share";
-    return (folder + "/encomenda/orders.sqlite").toStdString();
+    // Only the folder needs converting; the rest is appended to the result directly.
+    std::string path = folder.toStdString();
+    path += "/encomenda/orders.sqlite";
+    return path;
 }
 
 std::string serverUsage() {
@@ -61,23 +68,26 @@
     ServerOptions options;
     // A variable that is set but empty counts as unset and leaves the default in place.
     if (const auto listen = environment("ENCOMENDA_LISTEN"); listen && !listen->empty()) parseListen(*listen, options);
-    if (const auto db = environment("ENCOMENDA_DB"); db && !db->empty()) options.database = *db;
+    if (auto db = environment("ENCOMENDA_DB"); db && !db->empty()) options.database = std::move(*db);
+    // The option names all differ in length, so comparing views mostly ends at the length.
+    using namespace std::string_view_literals;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // Takes the argument after the option and moves the index onto it, so the loop does not
-        // read the value as an option. The reference to the option's own name was bound before
-        // that, so messages still show it.
+        // read the value as an option. The view of the option's own name was taken before that,
+        // so messages still show it.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument("Falta o valor da opção " + argument + ".");
+            if (i + 1 >= arguments.size())
+                throw std::invalid_argument("Falta o valor da opção " + std::string(argument) + ".");
             return arguments[++i];
         };
-        if (argument == "--listen") parseListen(value(), options);
-        else if (argument == "--db") options.database = value();
-        else if (argument == "--init-demo") options.initDemo = true;
-        else if (argument == "--tls-cert") options.tlsCert = value();
-        else if (argument == "--tls-key") options.tlsKey = value();
-        else if (argument == "--help" || argument == "-h") options.help = true;
-        else throw std::invalid_argument("Opção desconhecida: " + argument + ".");
+        if (argument == "--listen"sv) parseListen(value(), options);
+        else if (argument == "--db"sv) options.database = value();
+        else if (argument == "--init-demo"sv) options.initDemo = true;
+        else if (argument == "--tls-cert"sv) options.tlsCert = value();
+        else if (argument == "--tls-key"sv) options.tlsKey = value();
+        else if (argument == "--help"sv || argument == "-h"sv) options.help = true;
+        else throw std::invalid_argument("Opção desconhecida: " + std::string(argument) + ".");
     }
     // True when exactly one of the two is given.
     if (options.tlsCert.empty() != options.tlsKey.empty())
